The expected German error words in the term check tests are hard to read and only loosely tied to the error codes. Umlauts and ß are written as raw code page 437 escapes, one word is even split across two literals, and three of the texts sit inline among the typed terms. The test that walks the error codes checks only that the words are present, short and distinct, so it would accept wrong wording. Please make the expected words legible as German and have each error code's exact wording checked by code, independently of any typed term. Existing checks must stay.

The tests compare the words of a compile error with expected texts in code page 437, because that is what compileErrorWords returns. Today those texts are byte escapes in ordinary string literals. kTooLong is written as "Term zu lang f\x81r den Code", and a reader has to know that byte 0x81 is ü. That makes it hard to judge whether the expectation is correct German, which is the one thing a person should be able to see at a glance here.

The ß is worse. kNoClosingParen is split into "schlie\xE1" and "ende Klammer fehlt", because a hex escape takes every hex digit that follows it. Without the split, the e, n, d, e of the next syllable would start with characters that are hex digits themselves, and the escape would swallow the first e. The split is correct, but it is a trap for anyone who adjusts the wording, and the "A+B)" case repeats the same construction.

The second weakness is where the exact words are checked. The words for noArgument, badNumber and unopenedParen stand only inside the rows for "SIN 2", "2E" and "A+B)". They are therefore pinned through whatever error the compiler reports for those terms. The test that goes through the codes themselves, EachCodeHasItsOwnShortWords, asks only that the words are not empty, are at most 30 bytes long, and differ from each other.

So that test would accept a swap. If compileErrorWords gave "Operand fehlt" for noClosingParen and "schließende Klammer fehlt" for noOperand, both texts would still be present, short and distinct. The typed cases would notice, but their failures would carry the names of terms such as "X+", and one would first have to rule out the parser. A check by code points straight at the words.

For legibility I use what the program already has: the _cp437 literal from text/cp437.h, which turns UTF-8 text into code page 437 bytes at compile time. That header also sets the rule that code page 437 text is typed Cp437View, while a plain std::string_view holds UTF-8 or ASCII. Hence TypedCase::words becomes a Cp437View and loses its comment, since the type now says the same thing. Cp437View is an alias of std::string_view, so the comparisons and the {} in accepted cases keep working.

I considered converting the result to UTF-8 inside the test and comparing it with plain literals. That would bring a runtime conversion into every comparison, so a fault in the conversion could look like a fault in the words. The literal avoids this: a character that the code page lacks, or text that is not valid UTF-8, simply does not compile. The tests go on comparing the exact bytes that the screen receives.

Take "A+B)" as an example. At present its expected words are the two adjacent literals, which join to 27 bytes with 0xE1 as the seventh. With kUnopenedParen, written "schließende Klammer zu viel"_cp437, the ß is U+00DF, whose byte in the glyph table is 0xE1, so the result is the same 27 bytes. The case still expects unopenedParen at typed position 4, and its check is as strict as before.

The constant for "2E" works the same way. The present literal "ung\x81ltige Zahl" and the new "ungültige Zahl"_cp437 both give 14 bytes with 0x81 as the fourth, because ü is U+00FC and maps to that byte. In UTF-8 the text would take 15 bytes, so this example also shows why the suffix must not be forgotten: without it the comparison would fail at once, since the ü would be two bytes.

For the check by code I put all eight errors with their words into one table, kErrorWords, in the order of the codes. It draws on the same named constants as the typed cases, so each wording is written once. ErrorWordsTest runs once per entry and compares compileErrorWords(error) with the expected words. Its parameter prints as the word code and the number, so a failure for unknownName, for instance, shows "code 3" and no term at all.

A table can fall behind the enum, so I also want a test that the table is complete. It asserts that the table's size equals kLastCompileError plus one, and that the entry at each index holds the error with that value. If someone adds a ninth error and moves kLastCompileError, the size check fails with 8 against 9 until the words are supplied. The index check additionally catches a duplicated or misplaced entry, which the size alone would let through.

I keep the words column in TypedCase, although the table makes it derivable from the error. Removing it would touch every row for little gain, and the column shows beside each term what the user reads. I also leave the checks in EachCodeHasItsOwnShortWords as they are: the limit of 30 is a promise about the length of any wording, so it should hold even after someone rewords both the program and the expected text. Only its two view types change to Cp437View.

The new checks should pass with the program as it stands, because every wording in the table is already expected by a typed case for the same error: "SIN 2" for noArgument, "2E" for badNumber, "A+B)" for unopenedParen, and the existing constants for the other five. Nothing outside the tests is affected. The only assumption is that the sources are compiled as UTF-8, which the header's own rule for writing texts already requires.

@@ -2,10 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
 #include <string>
 
 #include "printable_text.h"
+#include "text/cp437.h"
 
 namespace quolivar {
 namespace {
@@ -14,7 +16,7 @@
     std::string typed;
     CompileError error;
     std::size_t typedPosition;  // 0: accepted
-    std::string_view words;     // code page 437
+    Cp437View words;
 };
 
 void PrintTo(const TypedCase& c, std::ostream* out) {
@@ -41,13 +43,36 @@
     EXPECT_EQ(code, direct);
 }
 
-constexpr std::string_view kAfterOperand = "Operator erwartet";
-constexpr std::string_view kUnknownName = "unbekannter Name";
-constexpr std::string_view kNoOperand = "Operand fehlt";
-constexpr std::string_view kTooLong = "Term zu lang f\x81r den Code";
-constexpr std::string_view kNoClosingParen =
-    "schlie\xE1"
-    "ende Klammer fehlt";
+// The words as the user reads them, in the order of the error codes.
+constexpr Cp437View kTooLong = "Term zu lang für den Code"_cp437;
+constexpr Cp437View kAfterOperand = "Operator erwartet"_cp437;
+constexpr Cp437View kNoArgument = "Klammer nach Funktion fehlt"_cp437;
+constexpr Cp437View kUnknownName = "unbekannter Name"_cp437;
+constexpr Cp437View kNoClosingParen = "schließende Klammer fehlt"_cp437;
+constexpr Cp437View kNoOperand = "Operand fehlt"_cp437;
+constexpr Cp437View kBadNumber = "ungültige Zahl"_cp437;
+constexpr Cp437View kUnopenedParen = "schließende Klammer zu viel"_cp437;
+
+struct ErrorWords {
+    CompileError error;
+    Cp437View words;
+};
+
+void PrintTo(const ErrorWords& expected, std::ostream* out) {
+    *out << "code " << static_cast<int>(expected.error);
+}
+
+// Every error with its words; the index is the error code.
+constexpr std::array kErrorWords{
+    ErrorWords{CompileError::codeDidNotFit, kTooLong},
+    ErrorWords{CompileError::afterOperand, kAfterOperand},
+    ErrorWords{CompileError::noArgument, kNoArgument},
+    ErrorWords{CompileError::unknownName, kUnknownName},
+    ErrorWords{CompileError::noClosingParen, kNoClosingParen},
+    ErrorWords{CompileError::noOperand, kNoOperand},
+    ErrorWords{CompileError::badNumber, kBadNumber},
+    ErrorWords{CompileError::unopenedParen, kUnopenedParen},
+};
 
 std::string repeated(std::string_view part, int times) {
     std::string text;
@@ -77,17 +102,15 @@
                     // the code is the last error's, Q, the position the first's: after SIN
                     TypedCase{"SIN-Q", CompileError::unknownName, 4, kUnknownName},
                     // behind parameters and words the typed characters count, not the prepared ones
-                    TypedCase{"A+B)", CompileError::unopenedParen, 4,
-                              "schlie\xE1"
-                              "ende Klammer zu viel"},
+                    TypedCase{"A+B)", CompileError::unopenedParen, 4, kUnopenedParen},
                     TypedCase{"A*X MOD B 2", CompileError::afterOperand, 11, kAfterOperand},
                     TypedCase{"XMODY*2", CompileError::unknownName, 5, kUnknownName},
                     TypedCase{"X MoD 2", CompileError::unknownName, 7, kUnknownName},
                     TypedCase{"  2A", CompileError::afterOperand, 4, kAfterOperand},
-                    TypedCase{"SIN 2", CompileError::noArgument, 5, "Klammer nach Funktion fehlt"},
+                    TypedCase{"SIN 2", CompileError::noArgument, 5, kNoArgument},
                     // a mark's tilde stands for the gap after its letter
                     TypedCase{"1E$A", CompileError::afterOperand, 5, kAfterOperand},
-                    TypedCase{"2E", CompileError::badNumber, 1, "ung\x81ltige Zahl"},
+                    TypedCase{"2E", CompileError::badNumber, 1, kBadNumber},
                     TypedCase{"SINXYZW(X)", CompileError::afterOperand, 8, kAfterOperand},
                     // code that does not fit: the constant that ran out of room
                     TypedCase{"1" + repeated("+1", 126), CompileError::codeDidNotFit, 65, kTooLong},
@@ -97,10 +120,27 @@
                     TypedCase{std::string(255, 'X'), CompileError::codeDidNotFit, 255, kTooLong},
                     TypedCase{std::string(300, 'X'), CompileError::codeDidNotFit, 255, kTooLong}));
 
+class ErrorWordsTest : public testing::TestWithParam<ErrorWords> {};
+
+TEST_P(ErrorWordsTest, TellsTheErrorInTheseWords) {
+    const ErrorWords& expected = GetParam();
+    EXPECT_EQ(compileErrorWords(expected.error), expected.words);
+}
+
+INSTANTIATE_TEST_SUITE_P(Codes, ErrorWordsTest, testing::ValuesIn(kErrorWords));
+
+// A new error code needs its words in the table above.
+TEST(CompileErrorWordsTest, TheExpectedWordsCoverEachCode) {
+    ASSERT_EQ(kErrorWords.size(), static_cast<std::size_t>(kLastCompileError) + 1);
+    for (std::size_t code = 0; code < kErrorWords.size(); ++code) {
+        EXPECT_EQ(static_cast<std::size_t>(kErrorWords[code].error), code);
+    }
+}
+
 TEST(CompileErrorWordsTest, EachCodeHasItsOwnShortWords) {
-    std::set<std::string_view> seen;
+    std::set<Cp437View> seen;
     for (int code = 0; code <= static_cast<int>(kLastCompileError); ++code) {
-        const std::string_view words = compileErrorWords(static_cast<CompileError>(code));
+        const Cp437View words = compileErrorWords(static_cast<CompileError>(code));
         EXPECT_FALSE(words.empty()) << code;
         EXPECT_LE(words.size(), 30u) << code;
         EXPECT_TRUE(seen.insert(words).second) << code;
